A capture records every console address the host rule accepts, so when I study one endpoint, its lines are buried among those of all the others. I want to narrow a capture without rebuilding, through an environment variable LANWO_CAPTURE_FILTER. It holds a comma-separated list of texts. An address is logged when it contains one of them, and a text with a leading "-" leaves matching addresses out instead. Texts should be compared with the address as the log writes it. With the variable unset or empty, a capture must record what it records today.

The rule that decides what goes into a capture is the `want` callback in `StartCapture`. It accepts a URL containing the console host followed by "/cgi-bin", for requests and responses alike, and it also accepts a request whose URL contains the host followed by "/mp/". Nothing else enters the decision: the callback captures only `host`, and `StartCapture` receives just the page and a directory. Someone interested in a single endpoint gets a file with everything the console calls and has to sift it afterwards.

The missing piece is a second condition supplied by the person running the program. The signature of `StartCapture` is declared in a header and has callers, among them the code that opens browsers, so a new parameter would reach beyond this file. An environment variable does not, and the program already uses one in the same spirit: LANWO_CONSOLE_ORIGIN replaces the console's origin. I name the new one LANWO_CAPTURE_FILTER and read it on each call of `StartCapture`, so a capture's filter is fixed when that capture starts, and a test can change the variable between two captures.

The format is a comma-separated list. A plain text means "keep addresses that contain this", and a text with a leading "-" means "leave out addresses that contain this". Both directions are worth having. Keeping suits the study of one endpoint, while leaving out suits the opposite case, where one frequent call drowns the rest. I prefer plain substrings to regular expressions because the callback already decides with `contains`, and because a substring cannot be malformed, so `StartCapture` gains no new way to fail.

When both kinds are present, leaving out wins. An address is kept if it contains none of the excluded texts and, provided there are any plain texts, at least one of those. A list made only of excluded texts therefore keeps everything else, which is what someone writing "-/mp/" expects. An empty list keeps every address, so an unset variable leaves today's decision exactly as it is.

The next question is which form of the address to compare. The raw URL is at hand, but the log contains the output of `maskURL`, where the header promises that query values become "***" except for harmless names. I compare with the masked form, because people will copy filter texts from an earlier capture, and a text that appears in a written address should select that address. It also means that a piece of a masked value which happens to equal a filter text does not pull in an unrelated line. The price is a second call of `maskURL` for console addresses, which is small. Addresses outside the console never reach it, because the host test comes first and `&&` stops there.

Take LANWO_CAPTURE_FILTER set to "appmsg, -/mp/" and a request for the console host with the path /cgi-bin/home. Today the first test succeeds and the callback returns true, so the request is logged. With the filter, the host test still succeeds, but the address contains neither "/mp/" nor "appmsg". The plain list is not empty, so `keeps` returns false and the request is not logged. A request for /cgi-bin/appmsg on the same host gives true both before and after.

Now take the filter "-/mp/" alone. A request for the host with the path /mp/profile is accepted today by the second test, and it is dropped under the filter because the excluded text matches. A response for /cgi-bin/home is accepted today and remains accepted, since there are no plain texts to satisfy. A response under /mp/ is refused today, and no filter can bring it back: the new condition is joined to the old one with `&&`, so it can only narrow a capture.

Parsing should tolerate what people type. I trim each piece with `trimSpace`, so "appmsg, home" works with the space, and I trim again after the "-". Pieces that end up empty are skipped, including a lone "-". This matters because every string contains the empty text: a stray comma would otherwise keep everything, and a lone "-" would leave out everything. Matching is case-sensitive, like the existing host test. It covers the whole written address, host included, so a very short text may match more than intended, and a text containing a comma cannot be expressed.

The lambda is moved into the network log and outlives the call, so it must own the filter just as it owns `host`. An init-capture does that, and the comment about capturing by value has to cover both. The description at the top of the file should explain the variable, since that is where a reader learns how traffic is chosen. `std::getenv` also needs `<cstdlib>`.

A test should run a capture against a local console with the variable unset and check that the same lines appear as now. It should then set a plain text, an excluded text and both together, and compare which addresses are logged, for requests and responses. Values such as " , -" deserve a case too, and must behave like no filter. The variable has to be cleared afterwards, so that later captures in the same process are not narrowed.

@@ -4,11 +4,16 @@
  * network log with two rewriting callbacks, maskURL and keysOf. Both run name=value pairs through
  * maskPieces, each with its own list of names whose values stay readable; a multipart body is cut
  * down to its field names.
+ *
+ * The environment variable LANWO_CAPTURE_FILTER narrows a capture. It is a comma-separated list of
+ * texts: an address is logged when it contains one of them, and a text with a leading '-' leaves
+ * out the addresses that contain it. Unset or empty, all the traffic of the host filter is logged.
  */
 #include "console/capture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +34,9 @@
 constexpr std::array<std::string_view, 12> kFormClear = {
     "max_part_size", "filename", "filesize", "width", "height", "video_duration",
     "part_num", "screen_shot_type", "save", "applyori", "danmu_pub_type", "appmsgid"};
+
+// Names the variable with the capture filter; it is read each time a capture starts.
+constexpr const char* kFilterVariable = "LANWO_CAPTURE_FILTER";
 
 template <size_t N>
 bool inList(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -60,6 +68,37 @@
   // Without a slash, find gives npos and substr keeps the whole rest; "host:8443/path" gives
   // "host:8443".
   return rest.substr(0, rest.find('/'));
+}
+
+// Which of the console's addresses a capture keeps. The default value keeps them all.
+struct CaptureFilter {
+  std::vector<std::string> only;    // when there are any, an address must contain one of them
+  std::vector<std::string> except;  // an address must contain none of them
+
+  bool keeps(std::string_view address) const {
+    auto within = [address](const std::string& part) { return contains(address, part); };
+    if (std::any_of(except.begin(), except.end(), within)) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(), within);
+  }
+};
+
+// Reads a list such as "appmsg, -/mp/": only gets "appmsg" and except gets "/mp/".
+CaptureFilter parseFilter(std::string_view text) {
+  CaptureFilter filter;
+  for (auto& piece : split(text, ",")) {
+    std::string part = trimSpace(piece);
+    const bool leaveOut = startsWith(part, "-");
+    if (leaveOut) part = trimSpace(std::string_view(part).substr(1));
+    // Every address contains the empty text, so a stray comma or a lone '-' must not count.
+    if (part.empty()) continue;
+    (leaveOut ? filter.except : filter.only).push_back(part);
+  }
+  return filter;
+}
+
+CaptureFilter filterFromEnvironment() {
+  const char* text = std::getenv(kFilterVariable);
+  return text ? parseFilter(text) : CaptureFilter{};
 }
 
 }  // namespace
@@ -97,11 +136,13 @@
 Result<std::string> StartCapture(cdp::Page& page, const std::string& dir) {
   const std::string host = consoleHost();
   cdp::NetworkLogRules rules;
-  // Captures host by value because the rule is moved into the network log and must not refer to
-  // this function's locals.
-  rules.want = [host](const std::string& url, bool request) {
-    if (contains(url, host + "/cgi-bin")) return true;
-    return request && contains(url, host + "/mp/");
+  // Holds host and filter by value because the rule is moved into the network log and must not
+  // refer to this function's locals.
+  rules.want = [host, filter = filterFromEnvironment()](const std::string& url, bool request) {
+    const bool ofConsole =
+        contains(url, host + "/cgi-bin") || (request && contains(url, host + "/mp/"));
+    // The filter sees the address as the log writes it, so its texts can be copied from a log.
+    return ofConsole && filter.keeps(maskURL(url));
   };
   rules.maskURL = maskURL;
   rules.maskBody = keysOf;
